The save tests for quick actions never check what a linked watch receives when a save goes wrong or is repeated. The refusal cases run without a link, so a list posted to the watch and then refused would go unnoticed. Successive saves with changing pins are not covered, and neither is a save made while the stored link cannot be read. Please cover these cases: a refused list sends nothing to a linked watch, each save sends its own pins, and an unreadable link does not stop the save. Otherwise a watch could show shortcuts that the settings file does not hold.

save_quick_actions has two effects: it stores the list in the settings file and it posts the pinned actions to the linked watches. The refusal tests look only at the first effect. The workspace test compares the returned error and the reloaded settings, and the test for untouched files compares errors and file contents. Neither of them stores a relay link first, so the posting side cannot show anything there.

That matters because the order of the two effects is the part that can break without any sign. Suppose save_quick_actions pushed the list first and stored it afterwards. With an unapproved workspace it would still return the right error and leave the default actions in the file, so the present checks would pass. A linked watch, however, would already have the refused shortcuts. Without a link there is no request to record, so the tests cannot tell the two orders apart.

The straightforward remedy is to link a watch in those two tests and to count the envelope posts. I prefer this to a separate test for refusals, because the workspace table already holds accepted and refused cases side by side. One expectation in that loop then covers both directions: one post for an accepted list and none for a refused one. A test that checked only for silence would also pass if the link were set up wrongly, whereas the accepted cases in the table prove that the link works.

For example, the case "trailing slash" has the root "/w" and the workspace "/w/", and it expects a refusal. Today the loop checks its error and the stored actions, and a stray post could not occur because there is no link. With the link in place the same case also expects zero posts. The case "exact root", with the workspace "/w" among its roots, expects exactly one post.

The loop shares one relay across its cases, so the recorded requests have to be cleared at the start of each round. Otherwise the post of an accepted case would be counted again in the next one. Storing settings while a link exists also sends preferences to the relay in the background, and such a request may arrive at any moment. This is why I count with posts(), which returns only the envelope requests, and do not compare the whole of relay.requests().

In the refusal test a single check at the end is enough. None of the saves in that test is supposed to succeed, so the number of envelope posts must still be zero after the damaged file has been tried. The link lives in the secret store and not in settings.json, so storing it does not disturb the file contents that the test compares. I also extend the test's name so that it says what is now checked.

The second gap is repetition. The test for the empty list saves once and opens one post, which cannot show whether a later save sends its own list or an outdated one. I want three saves in a row to one watch: three actions with a0 and a1 pinned, then the same ids with only a2 pinned, then the three actions with no pins. The posts should carry the ids a0 and a1, then a2, then none. The last list is not empty itself, so it also differs from the existing empty-list case.

For each of these posts I compare the opened value with quick_actions_message for the same list, and I compare the ids with literal values as well. The first comparison alone would share any mistake that the message function makes about pins. The ids alone would not notice a missing array in the last post, because iterating over a null value also yields nothing, so I check explicitly that quickActions is an array.

The third gap is a keychain that refuses to be read. The header promises that nothing is sent without a link, and saving settings treats a link that cannot be loaded as having no relay. The quick action save should therefore succeed, store the list and post nothing. MemorySecretStore::fail_with produces exactly this state and leaves the stored items alone. Once the failure is lifted, the next save should reach the watch again with one post. I have not checked how the push handles this error internally, but returning without sending is probably all it does, since it has no credentials to send with.

Most of these tests need one linked watch and some also need its secret afterwards, so a small fixture helper that links a watch and returns it is worthwhile. It goes through the existing link(), so a failure to store the link is reported in the same way as before. The empty-list test builds the same watch by hand, and it can use the helper without changing what it checks. Tests with several watches or with special secrets keep calling link() directly, because there the differences between the watches are the point.

@@ -183,6 +183,14 @@
     ASSERT_TRUE(save_relay_link(data, test_support::link_to(relay.url(), std::move(watches))));
   }
 
+  // For tests where any one watch will do. The watch is returned because opening a post takes its
+  // secret.
+  LinkedWatch link_one() {
+    const LinkedWatch watch{"watch-a", "Left", test_support::watch_secret(1), 10};
+    link({watch});
+    return watch;
+  }
+
   void store_settings(const AppSettings& settings) { ASSERT_TRUE(save_settings(data, settings)); }
 
   // Leaves out the preferences requests, so that counts and positions refer to envelopes alone.
@@ -221,7 +229,10 @@
       {"default not a root", {"/w"}, "/v", "", true, fail(kWorkspace)},
       {"blank is not empty", {"/w"}, "/w", " ", true, fail(kWorkspace)},
   };
+  link_one();
   for (const auto& c : cases) {
+    // Drops the post of an earlier accepted case, so that the count below is this case's own.
+    relay.clear_requests();
     auto settings = AppSettings::make_default();
     settings.workspaceRoots = c.roots;
     settings.defaultRemoteWorkspace = c.default_workspace;
@@ -237,6 +248,8 @@
     const auto saved = save_quick_actions(data, list);
     const auto stored = load_settings(data);
     ASSERT_TRUE(stored);
+    // A refused list must not reach the watch, or it would show actions that the file lacks.
+    EXPECT_EQ(posts().size(), c.expected ? 1u : 0u) << c.name;
     if (c.expected) {
       ASSERT_TRUE(saved) << c.name << ": " << saved.error();
       EXPECT_EQ(*saved, list) << c.name;
@@ -248,7 +261,9 @@
   }
 }
 
-TEST_F(SaveQuickActions, RefusalsLeaveTheFileAsItWas) {
+TEST_F(SaveQuickActions, RefusalsLeaveTheFileAsItWasAndSendNothing) {
+  // Without a link nothing could be sent anyway, and the last check would prove nothing.
+  link_one();
   auto settings = AppSettings::make_default();
   settings.weatherUnits = "kelvin";
   const std::string stored = json::write_pretty(settings);
@@ -267,6 +282,7 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), load_settings(data).error());
   EXPECT_EQ(testing::read_text_file(dir / "settings.json"), "{\"relayUrl\": 1}");
+  EXPECT_TRUE(posts().empty());
 }
 
 TEST_F(SaveQuickActions, SavesKeepsOtherSettingsAndSendsNothingWithoutALink) {
@@ -329,9 +345,56 @@
   }
 }
 
+TEST_F(SaveQuickActions, EachSaveSendsThePinsOfItsOwnList) {
+  const auto watch = link_one();
+  // The ids stay the same and only the pins move. The last list has actions but no pins, so the
+  // watch has to be told to show none.
+  const std::vector<QuickAction> lists[] = {
+      actions(3, 2),
+      {action("a0"), action("a1"), action("a2", "chat", true)},
+      actions(3, 0),
+  };
+  const std::vector<std::string> expected_ids[] = {{"a0", "a1"}, {"a2"}, {}};
+  for (const auto& list : lists) {
+    const auto saved = save_quick_actions(data, list);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    const auto opened = test_support::open_on_watch(watch.sharedSecret, sent[index]);
+    EXPECT_EQ(opened.value, quick_actions_message(lists[index]));
+    // A null would pass the loop below as an empty list.
+    ASSERT_TRUE(opened.value["quickActions"].is_array());
+    std::vector<std::string> ids;
+    for (const auto& shown : opened.value["quickActions"]) {
+      ids.push_back(shown["id"].get<std::string>());
+    }
+    EXPECT_EQ(ids, expected_ids[index]);
+  }
+}
+
+TEST_F(SaveQuickActions, ALinkThatCannotBeReadDoesNotStopTheSave) {
+  const auto watch = link_one();
+  const auto list = actions(2, 1);
+  secrets->fail_with("keychain is locked");
+  const auto saved = save_quick_actions(data, list);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(load_settings(data)->quickActions, list);
+  EXPECT_TRUE(posts().empty());
+
+  // The link itself is still stored, so the next save reaches the watch again.
+  secrets->fail_with(std::nullopt);
+  ASSERT_TRUE(save_quick_actions(data, list));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(test_support::open_on_watch(watch.sharedSecret, sent[0]).value,
+            quick_actions_message(list));
+}
+
 TEST_F(SaveQuickActions, AnEmptyListReachesTheWatchAsAnEmptyArray) {
-  const LinkedWatch watch{"watch-a", "Left", test_support::watch_secret(1), 10};
-  link({watch});
+  const auto watch = link_one();
   ASSERT_TRUE(save_quick_actions(data, {}));
   const auto sent = posts();
   ASSERT_EQ(sent.size(), 1u);
